The window-match tests compare the command's thumbnails with the window's only for 4:2:0 colour JPEGs without an EXIF orientation and for plain GIFs. JPEGs with an EXIF orientation, grey and CMYK JPEGs, 4:4:4 and 4:2:2 JPEGs, and interlaced or animated GIFs go unchecked, so the two could drift apart there unnoticed. Please cover these, both in process and through the program, and check that oriented pictures come out upright. When thumbnail bytes differ, the failure should also give both lengths and the first differing position, because today it reports only a false comparison.

These tests hold one promise: the command writes the very bytes that "Create Thumbnail" writes. The promise is only as good as the pictures it is tried on. The JPEGs made in this fixture are all 4:2:0 colour files with no orientation, and the GIFs are single frames from `writeSceneGif`. Files from cameras and scanners are more varied than that.

The most important gap is EXIF orientation. It changes the picture's natural width and height, and so the canvas, as well as the pixels. The window takes its natural size through the forms layer, while the command takes it from the loaded picture. If one of them used the stored size and the other the upright one, the canvases would differ, and none of the present pictures would reveal it.

Grey, CMYK and YCCK JPEGs and the other chroma samplings probably pass through different branches of the JPEG decoder. Interlaced and animated GIFs matter for another reason: the program draws GIFs through a module it loads, while the window uses its own installed decoder. For these kinds I want equality of bytes and no more, since the exact colours of a CMYK conversion are a matter for the picture reader's own tests.

The second weakness is how a failure reads. `EXPECT_TRUE(commandThumbnail(name, size) == window)` prints the expression and the word false. Using `EXPECT_EQ` on two byte vectors would print a run of leading elements from each, which is long and still need not reach the place where they differ. I prefer a small predicate that returns a `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and carries its own message.

That predicate is `sameBytes`. It succeeds when the vectors are equal and otherwise uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the command gives 3000 bytes and the window 3010, and they agree up to index 600. The present line says only that the comparison is false. The new one says that the command's 3000 bytes and the window's 3010 differ from byte 600. A difference in the first few hundred bytes points at the header or tables, a later one at the pixels.

A missing output file reads well too. `readBytes` gives an empty vector for a file it cannot read, so the message then shows 0 bytes for the command and byte 0 as the first difference. If one vector is a prefix of the other, the position is the shorter length, which is the right answer for a truncated file.

The two places that run the program repeat the same steps: collect the window's bytes at 125, run `runThumb`, check the status, and compare each `thumb_` file. Two new tests would make four copies, so I move the steps into the fixture as `expectProgramMatches`. It takes the names and, optionally, leading arguments, so the run with `-j 2` keeps them. The size stays 125, because the present runs already compare the program's output without a size argument to the window's at that size.

The helper makes the window's thumbnails itself instead of receiving them. In the sRGB test this means that each tagged picture is clicked once more, where the present code keeps the vectors from its loop. The extra click costs little, and it means that a caller cannot pair names with the wrong bytes. The helper also asserts that each window thumbnail is non-empty, so two empty vectors cannot count as a match. `windowThumbnail` removes its output, so the files read after the run are the program's own.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in every test that uses it. A non-zero exit status still fails the test and prints the program's standard error, exactly as the present lines do.

For orientation, equality alone is not enough: if both sides ignored the EXIF tag, the bytes would still agree. I therefore also check the shape and one colour. The source is `quadrants(320, 200)`, whose corners are red, green, blue and yellow. Orientations 5 to 8 swap the sides, so the expected canvas comes from `thumbnailCanvas(200, 320, 125)` for those and from `thumbnailCanvas(320, 200, 125)` for the rest.

Take orientation 6 as an example. The stored rows become columns from right to left, so the stored bottom-left quadrant belongs at the upright top left, and the expected colour there is blue, `{40, 50, 210}`. The canvas is taller than it is wide, with the longer side at 125. A reader that ignored the tag would give a wide canvas with red in that corner, and both checks would fail. For orientation 3 the canvas keeps its shape, and the corner must be yellow.

One corner is enough. Orientations 1 and 5 both show the first quadrant at the top left, 2 and 8 the second, 4 and 6 the third, and 3 and 7 the fourth, but in each pair one swaps the sides and the other does not. Shape and corner together therefore single out each of the eight values. The byte order of the EXIF block alternates between files, so both orders are read as well.

The colour is read a quarter of the way across and down, well inside the quadrant and away from the blur that chroma subsampling leaves at its edges. Two rounds of JPEG compression still shift a flat colour a little, so I allow 12 per channel. The four quadrant colours lie much further apart than that, so no wrong quadrant can pass. The sRGB test already reads a thumbnail's centre pixel through `QImage`, so I turn that code into `colourAt`, which takes fractions of the width and height. At 0.5 it reads the same pixel as before, because truncating half the width equals the integer division.

The test of stored kinds writes its eight files from one smooth gradient, so that scaling and chroma have something to work on in every part of the picture. The animated GIF's second frame is a set of quadrants, so drawing the wrong frame on one side changes the bytes. Each file is compared in process at 125 and 61 and then through the program. I leave out truncated files, because the command may report those differently, and its exit status for them would still have to be checked.

@@ -13,10 +13,29 @@
 #include "tests/support/icc_profiles.h"
 #include "tests/support/picture_writers.h"
 #include "tests/support/qt/window_fixture.h"
+#include "tools/gif_writer.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the command's thumbnail holds the window's bytes; when not, where the two part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& command,
+                                   const std::vector<std::uint8_t>& window) {
+  if (command == window) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+  return testing::AssertionFailure()
+         << "the command's " << command.size() << " bytes and the window's " << window.size()
+         << " differ from byte " << (parted.first - command.begin());
+}
+
+// The colour of a JPEG's pixel at these fractions of its width and height (below 1).
+testsupport::Rgb colourAt(const std::vector<std::uint8_t>& jpeg, double across, double down) {
+  const QImage image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
+  const QRgb pixel = image.pixel(static_cast<int>(image.width() * across),
+                                 static_cast<int>(image.height() * down));
+  return testsupport::Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
 
 class WindowMatch : public FormTest {
  protected:
@@ -46,6 +65,26 @@
     return std::vector<std::uint8_t>(jpeg.data.get(), jpeg.data.get() + jpeg.size);
   }
 
+  // Runs the program on the pictures, after `args`, at its own size of 125: each file it writes
+  // holds the window's bytes.
+  void expectProgramMatches(const std::vector<std::string>& names,
+                            std::vector<std::string> args = {}) {
+    std::vector<std::vector<std::uint8_t>> windows;
+    windows.reserve(names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      windows.push_back(windowThumbnail(name, 125));
+      ASSERT_FALSE(windows.back().empty());
+    }
+    args.insert(args.end(), names.begin(), names.end());
+    const CommandResult result = runThumb(args, folder_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(sameBytes(testsupport::readBytes(folder_ / ("thumb_" + names[i])), windows[i]))
+          << names[i];
+    }
+  }
+
   thumb::ThumbnailMaker maker_;
 };
 
@@ -67,7 +106,7 @@
       const thumb::ThumbnailCanvas canvas = thumb::thumbnailCanvas(width, height, size);
       EXPECT_EQ(canvas.width, form_->Picture1.ScalePixelWidth());
       EXPECT_EQ(canvas.height, form_->Picture1.ScalePixelHeight());
-      EXPECT_TRUE(commandThumbnail(name, size) == window);
+      EXPECT_TRUE(sameBytes(commandThumbnail(name, size), window));
     }
   }
 }
@@ -87,21 +126,12 @@
       SCOPED_TRACE(name + " at " + std::to_string(size));
       const std::vector<std::uint8_t> window = windowThumbnail(name, size);
       ASSERT_FALSE(window.empty());
-      EXPECT_TRUE(commandThumbnail(name, size) == window);
+      EXPECT_TRUE(sameBytes(commandThumbnail(name, size), window));
     }
   }
 
   // And the program itself, GIFs through its module.
-  std::vector<std::vector<std::uint8_t>> windows;
-  windows.reserve(names.size());
-  for (const std::string& name : names) windows.push_back(windowThumbnail(name, 125));
-  std::vector<std::string> args = {"-j", "2"};
-  args.insert(args.end(), names.begin(), names.end());
-  const CommandResult result = runThumb(args, folder_);
-  ASSERT_EQ(result.status, 0) << result.err;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(testsupport::readBytes(folder_ / ("thumb_" + names[i])) == windows[i]) << names[i];
-  }
+  expectProgramMatches(names, {"-j", "2"});
 }
 
 // A profile's colours come out as sRGB in the window and in the command alike, and the thumbnail
@@ -123,18 +153,15 @@
   }
   refreshList();
   const auto centreOf = [](const std::vector<std::uint8_t>& jpeg) {
-    const QImage image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
-    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
-    return testsupport::Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    return colourAt(jpeg, 0.5, 0.5);
   };
   const testsupport::Rgb stored = centreOf(windowThumbnail("plain.jpg", 125));
   std::vector<std::string> names;
-  std::vector<std::vector<std::uint8_t>> windows;
   for (const auto& [name, profile] : tagged) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> window = windowThumbnail(name, 125);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(commandThumbnail(name, 125) == window);
+    EXPECT_TRUE(sameBytes(commandThumbnail(name, 125), window));
     const testsupport::Rgb expected = testsupport::throughProfile(
         profile, testsupport::IccInput::kRgb, {stored.r, stored.g, stored.b});
     const testsupport::Rgb drawn = centreOf(window);
@@ -144,13 +171,8 @@
     const std::uint8_t app2[] = {0xFF, 0xE2};
     EXPECT_EQ(std::search(window.begin(), window.end(), app2, app2 + 2), window.end());
     names.push_back(name);
-    windows.push_back(window);
-  }
-  const CommandResult result = runThumb(names, folder_);
-  ASSERT_EQ(result.status, 0) << result.err;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(testsupport::readBytes(folder_ / ("thumb_" + names[i])) == windows[i]) << names[i];
-  }
+  }
+  expectProgramMatches(names);
 }
 
 // Where the area and the drawing round one pixel apart, the drawing is stretched to the area's
@@ -166,8 +188,74 @@
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> window = windowThumbnail(name, size);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(commandThumbnail(name, size) == window);
-  }
+    EXPECT_TRUE(sameBytes(commandThumbnail(name, size), window));
+  }
+}
+
+// A JPEG's EXIF orientation is applied in the window and in the command alike: the thumbnail has
+// the upright picture's shape, with the right quadrant at its top left.
+TEST_F(WindowMatch, OrientedPicturesComeOutUprightEverywhere) {
+  // For orientations 1 to 8, the stored quadrant (as kQuadrantColours) that belongs at the top left.
+  const int topLeft[] = {0, 1, 3, 2, 0, 2, 3, 1};
+  std::vector<std::string> names;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    testsupport::JpegOptions options(testsupport::Sampling::k420, 90);
+    options.app1 = testsupport::exifWithOrientation(orientation, orientation % 2 == 0);
+    names.push_back("turned" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(testsupport::writeJpeg(folder_ / names.back(), testsupport::quadrants(320, 200),
+                                       options));
+  }
+  refreshList();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string& name = names[orientation - 1];
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> window = windowThumbnail(name, 125);
+    ASSERT_FALSE(window.empty());
+    const thumb::ThumbnailCanvas canvas = orientation >= 5 ? thumb::thumbnailCanvas(200, 320, 125)
+                                                           : thumb::thumbnailCanvas(320, 200, 125);
+    EXPECT_EQ(canvas.width, form_->Picture1.ScalePixelWidth());
+    EXPECT_EQ(canvas.height, form_->Picture1.ScalePixelHeight());
+    EXPECT_TRUE(sameBytes(commandThumbnail(name, 125), window));
+    const testsupport::Rgb expected = testsupport::kQuadrantColours[topLeft[orientation - 1]];
+    const testsupport::Rgb drawn = colourAt(window, 0.25, 0.25);
+    EXPECT_NEAR(drawn.r, expected.r, 12);
+    EXPECT_NEAR(drawn.g, expected.g, 12);
+    EXPECT_NEAR(drawn.b, expected.b, 12);
+  }
+  expectProgramMatches(names);
+}
+
+// The other ways a JPEG stores its colours, and GIFs stored interlaced or as an animation.
+TEST_F(WindowMatch, OtherStoredKindsAreByteIdenticalToo) {
+  const auto shades = testsupport::makeImage(300, 200, [](int x, int y) {
+    return testsupport::Rgb{x * 255 / 299, y * 255 / 199, 255 - x * 255 / 299};
+  });
+  const tools::GifFrame first = testsupport::gifFrameOf(shades);
+  const tools::GifFrame second = testsupport::gifFrameOf(testsupport::quadrants(300, 200));
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+      {"grey.jpg", testsupport::encodeJpeg(shades, {testsupport::Sampling::kGrey, 90})},
+      {"444.jpg", testsupport::encodeJpeg(shades, {testsupport::Sampling::k444, 90})},
+      {"422.jpg", testsupport::encodeJpeg(shades, {testsupport::Sampling::k422, 90})},
+      {"cmyk.jpg", testsupport::encodeCmykJpeg(shades, false, false)},
+      {"inverted.jpg", testsupport::encodeCmykJpeg(shades, true, false)},
+      {"ycck.jpg", testsupport::encodeCmykJpeg(shades, true, true)},
+      {"interlaced.gif", tools::encodeGif({first}, true)},
+      {"animated.gif", tools::encodeGif({first, second})}};
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(testsupport::writeBytes(folder_ / name, bytes));
+    names.push_back(name);
+  }
+  refreshList();
+  for (const std::string& name : names) {
+    for (int size : {125, 61}) {
+      SCOPED_TRACE(name + " at " + std::to_string(size));
+      const std::vector<std::uint8_t> window = windowThumbnail(name, size);
+      ASSERT_FALSE(window.empty());
+      EXPECT_TRUE(sameBytes(commandThumbnail(name, size), window));
+    }
+  }
+  expectProgramMatches(names);
 }
 
 }  // namespace
